The LengthCounts tests never put two lengths that hash to the same slot into the table together, so a broken probe sequence could go unnoticed there. We want a test in which several lengths compete for the table's last slot. Each must keep its own count, also after another one's pieces are all taken, and a length never added must be refused. The plan checker's verdict depends on these counts.

The test that follows the insertion point describes itself as being about a length's bit and slot together: lengths inside and outside the bits, added and taken in turns. That checks how one length is split between two stores, not what happens when several lengths want the same slot. The checker's replay tests probably run into collisions only by chance, and a wrong verdict there would say little about the cause. The LengthCounts header promises that a slot once taken stays taken until the next clear, so that no probe sequence breaks, and that promise deserves a direct test.

I want the collision to be certain, so I don't want hand-picked numbers that only collide under today's multiplier. lengths_of_last_slot asks counts_slot itself, on an empty table, where its result is simply the slot a length hashes to. It starts at BIT_LENGTHS because lengths from there on have no bit, so every piece goes to the slots and the bit table cannot hide a probing fault. I choose the last slot and not an arbitrary one because the second length must then wrap round to slot 0, which covers the wraparound in the same test.

The test takes five such lengths, adds four of them with 1, 2, 3 and 4 pieces, and keeps the fifth out. Different counts matter: if two lengths were confused, equal counts could still look right. The outer loop empties each of the four in turn, so the emptied slot is once at the head of the run, twice in the middle and once at its end. With gone equal to 1, two takes succeed, the third is refused, and the counts must read 1, 0, 3 and 4. If taking the last piece released the slot instead, the lookup of the third length would stop at that hole and report 0 where 3 is expected.

The fifth length has to probe past all four occupied slots before it reaches an empty one, so refusing it shows that a lookup compares lengths and does not settle for the first slot it meets. Adding one piece of the emptied length again must give a count of 1, which shows that the length is usable after it has run out. I also check the slot of each added length, which should be the last slot followed by 0, 1 and 2. That ties the test to linear probing, but the header documents this scheme, and without the check a new probing rule could quietly leave the test without the row of slots it is meant to examine.

A comparison with a std::map over random lengths would be the obvious alternative. It would cover more mixtures, but it would reach the wraparound only by luck, and a failure would be harder to read. The table is static, as the struct is too large for the stack, and counts_clear at the start of each turn keeps the four turns independent. Only tests are affected, so the checker's behaviour does not change.

@@ -40,6 +40,16 @@
     lengths[static_cast<std::size_t>(q)] = 0;
   }
   return true;
+}
+
+// The first `count` lengths from BIT_LENGTHS on, so without a bit, that an
+// empty table puts in its last slot.
+std::vector<std::int32_t> lengths_of_last_slot(std::size_t count) {
+  static const LengthCounts empty = {};  // too large for the stack
+  std::vector<std::int32_t> lengths;
+  for (std::int32_t length = BIT_LENGTHS; lengths.size() < count; ++length)
+    if (counts_slot(empty, length) == COUNT_SLOTS - 1) lengths.push_back(length);
+  return lengths;
 }
 
 TestInput input;  // too large for the stack
@@ -150,6 +160,29 @@
   }
 }
 
+// Lengths that hash to one slot stand in a row, here from the last slot on
+// to the first ones. One whose pieces are all taken keeps its slot, so that
+// those behind it are still found.
+TEST(LengthCounts, LengthsOfOneSlotAreToldApart) {
+  static LengthCounts counts;  // too large for the stack
+  const std::vector<std::int32_t> lengths = lengths_of_last_slot(5);
+  const std::size_t added = lengths.size() - 1;  // the last length never is
+  for (std::size_t gone = 0; gone < added; ++gone) {
+    counts_clear(counts);
+    for (std::size_t i = 0; i < added; ++i)
+      for (std::size_t piece = 0; piece <= i; ++piece) counts_add(counts, lengths[i]);
+    for (std::size_t piece = 0; piece <= gone; ++piece) EXPECT_TRUE(counts_take(counts, lengths[gone]));
+    EXPECT_FALSE(counts_take(counts, lengths[gone])) << gone;
+    EXPECT_FALSE(counts_take(counts, lengths[added])) << gone;
+    for (std::size_t i = 0; i < added; ++i) {
+      EXPECT_EQ(counts_slot(counts, lengths[i]), (COUNT_SLOTS - 1 + i) % COUNT_SLOTS) << i;
+      EXPECT_EQ(counts_of(counts, lengths[i]), i == gone ? 0 : i + 1) << i << " " << gone;
+    }
+    counts_add(counts, lengths[gone]);
+    EXPECT_EQ(counts_of(counts, lengths[gone]), 1) << gone;
+  }
+}
+
 // A length's pieces are its bit and its slot together, whichever holds
 // them: lengths at both ends of the bits and outside them, added and taken
 // in turns, each counted right after every step.
